The hall display tests leave the settings dialog and the paging half checked. They store a hidden class and a new page time, but they do not check that the class disappears or that the pages keep the chosen pace. They also never choose matches only or standings only, never cancel the dialog, and never check that the paged open matches are complete. A display that ignored its settings or lost a match between pages could pass. Please cover these cases, keeping the existing checks, because spectators rely on that screen to see who plays.

The first test drives the settings dialog through a context menu event: it unticks "Dames", sets `pageSeconds` to 20 and accepts. Afterwards it compares the stored number of seconds and the size of `hiddenClasses`, and then compares `d->Content()` with `Fresh()`. That proves the choices reach the database. It says little about whether the display acts on them.

The weak point is the comparison with `Fresh()`, which is probably built by the same core code that fills the display. If that code ignored the hidden class, both sides would still contain "Dames" and would still be equal. I want an expectation that comes from the fixture instead. With "Dames" hidden, the pools on the display must be exactly the set holding `poule`. Before the dialog they must be `poule` and `swiss`. If the class were not really hidden, the set would still hold `swiss`, and the new check would fail where the current comparison passes.

For that I collect the `idPool` of the open matches and of the standings blocks into one `std::set<int>`. Taking both lists together matters, because a hidden class has to leave the matches as well as the standings. A check on only one of the lists would miss a class that lingers in the other. I could also look up the id of "Dames" and compare it with `hiddenClasses`, but that would only sharpen the check on storage, not the one on what the hall sees.

The page time has a similar gap. The value 20 is stored and read back, while the paging test advances its clock by 14 and then by 15 seconds per turn, which fits the default of `HallOptions`. A display that always used 15 would satisfy both. I therefore add a test that chooses 40 seconds in the dialog, on a display that already has its pages, and then moves the fake clock.

With the setting at 40, the clock advances 39 seconds, `Tick()` runs, and the page must still be 0. A display stuck at 15 seconds would already be on page 1 at that moment, so this value separates the two behaviours. The clock then advances another 40 seconds and the page must be 1. I use the same step pattern as the existing test, a wait one second short followed by a full period, so I make no claim about what happens at exactly 40 seconds.

This test needs more than one page, and so does the paging test. The round robin of eight in "Heren B" is what provides the 28 extra matches, so its set-up moves into the fixture as `AddLongPoule()`, which returns the pool id. It has a return value, so `ASSERT_EQ` cannot be used inside it, and the check on `StartPoule` becomes an `EXPECT_EQ`. A refused start still fails the test, and the later requirement of at least three pages probably stops it soon after.

The paging loop checks the page number, the reloads and the indicator, but not which matches were drawn. `MatchesOnPage()` gives the ids on the current page, so at the top of each turn I append them to `seen`. The loop runs `k` from 1 to `pages`, and reading before the clock moves means that the first turn collects page 0 and the last turn collects the last page. Each page is therefore read once.

After the loop `seen` must equal the ids of `Content().open` in order. Comparing ordered vectors is stricter than comparing sets. If a page repeated the last row of the page before, `seen` would hold that id twice and differ, whereas a set would hide the repetition. A row dropped at a page break shows up just as well. The content is read again at the end of the cycle, but nothing in the tournament changes during the loop, so the list I compare with is the same one.

The choice between matches, standings and both is not made by any of the present checks I am changing, although the dialog has a radio button for each. The new test goes through all three and looks at the pieces of the laid-out pages, not at the flags in `HallContent`. With matches only there must be a piece of kind `HallPiece::kMatches` and none of kind `HallPiece::kBlock`. With standings only it is the other way round, and with both there must be some of each. The pages are what gets painted, so a flag that is set correctly but ignored by the layout would be caught.

I let `HallShow::kBoth` come last in that loop on purpose. It proves that the display comes back from a narrower choice, and it leaves the settings at their defaults for the cancel case that follows. There the user picks matches only, unticks the first class, sets 60 seconds and rejects the dialog. The stored options must still be both, no hidden class and 15 seconds. The number of reloads must not move either, because `OpenSettings()` is documented to reload after OK.

The new tests construct `LFlyHallDisplay` directly with the fixture's `FakeClock`, as the paging test does, instead of opening it from the menu. `OpenFromMenu()` returns the first display among the top-level widgets. A display from an earlier test that still awaits deletion could be picked up by mistake, and I would have to check how it is disposed of. A local display avoids that question. Its clock also stands still, so the one-second beat cannot cause a reload while a dialog is open.

The context menu event and `OnModal` are now needed in several tests, so they move together into `RightClick()`, which takes the display and the user's actions. The first test uses it too and keeps its own assertions inside the dialog. `OnModal` already reports a failure when the expected dialog does not appear, so the helper needs no check of its own. Calling `OpenSettings()` directly would be shorter, but it would stop testing that a right click leads there.

No program code has to change for this, because every expectation follows from what the display, the dialog and the options document about themselves. The existing checks stay: the ids on the single page are still compared in full, only through `OpenIds()`, which the paging test shares. I include `<functional>` and `<set>` because the fixture now names `std::function` and `std::set` itself. What I still have to verify by running the tests is that the dialog opens normally over a display that has not been shown, which I expect since `OnModal` only looks for the active modal widget.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <set>
 
 #include "app/display/dlg_hall_settings.h"
 #include "app/display/fly_hall.h"
@@ -40,6 +42,39 @@
     return nullptr;
   }
 
+  // A third class, its round robin of eight adding 28 open matches: too many for one page.
+  int AddLongPoule() {
+    const int eight = AddPool(AddClass("Heren B"), "Poule 2");
+    for (int i = 1; i <= 8; ++i) Seat(eight, AddPlayer("Heer B" + std::to_string(i), 1500, "TTV Hal"));
+    EXPECT_EQ(StartPoule(db(), prompter, eight), StartOutcome::kStarted);
+    return eight;
+  }
+  // The settings dialog of the right click, with act playing the user.
+  static void RightClick(LFlyHallDisplay& d, std::function<void(LDlgHallSettings*)> act) {
+    OnModal<LDlgHallSettings>(act);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), d.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&d, &click);
+  }
+  static std::vector<int> OpenIds(const HallContent& content) {
+    std::vector<int> ids;
+    for (const HallMatchRow& r : content.open) ids.push_back(r.idMatch);
+    return ids;
+  }
+  // The pools with an open match or a standings block.
+  static std::set<int> PoolsShown(const HallContent& content) {
+    std::set<int> pools;
+    for (const HallMatchRow& r : content.open) pools.insert(r.idPool);
+    for (const HallBlock& b : content.blocks) pools.insert(b.idPool);
+    return pools;
+  }
+  // Whether any page holds a piece of this kind.
+  static bool Drawn(const LFlyHallDisplay& d, HallPiece::Kind kind) {
+    for (const HallPage& page : d.Pages())
+      for (const HallPiece& piece : page.pieces)
+        if (piece.kind == kind) return true;
+    return false;
+  }
+
   int poule = -1, swiss = -1;
   FakeClock clock;
   std::unique_ptr<CVelgramDlg> window;
@@ -52,9 +87,8 @@
   EXPECT_EQ(OpenFromMenu(), d);  // one display, brought to the front
   d->resize(1920, 1080);
   EXPECT_TRUE(d->Content() == Fresh());
-  std::vector<int> all;
-  for (const HallMatchRow& r : d->Content().open) all.push_back(r.idMatch);
-  EXPECT_EQ(d->MatchesOnPage(), all);  // all on the one page, no page number
+  EXPECT_EQ(PoolsShown(d->Content()), (std::set<int>{poule, swiss}));
+  EXPECT_EQ(d->MatchesOnPage(), OpenIds(d->Content()));  // all on the one page, no page number
   EXPECT_EQ(d->PageIndicator(), QString());
 
   // F11 makes it full screen, Escape leaves it; remembered.
@@ -65,17 +99,16 @@
     EXPECT_EQ(db().GetSettingInt(key, -1), full);
   }
   // The settings dialog from the context menu stores the choices; the display follows.
-  OnModal<LDlgHallSettings>([](LDlgHallSettings* dlg) {
+  RightClick(*d, [](LDlgHallSettings* dlg) {
     ASSERT_EQ(dlg->classes.size(), 2u);
     EXPECT_TRUE(dlg->showBoth->isChecked());
     dlg->classes[1]->setChecked(false);  // "Dames"
     dlg->pageSeconds->setValue(20);
     dlg->accept();
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), d->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(d, &click);
   HallOptions stored = ReadHallOptions(db(), app->IdToernooi());
   EXPECT_EQ(std::pair(stored.pageSeconds, stored.hiddenClasses.size()), std::pair(20, size_t{1}));
+  EXPECT_EQ(PoolsShown(d->Content()), std::set<int>{poule});  // "Dames" is gone, matches and standings
   EXPECT_TRUE(d->Content() == Fresh());
 
   // A result through the dialog is followed at once, without reading the
@@ -96,10 +129,7 @@
 }
 
 TEST_F(HallDisplayTest, PagesTurnOnTheClockAndReadAgainOncePerCycle) {
-  // Eight more in a round robin: 28 more open matches do not fit one page.
-  const int eight = AddPool(AddClass("Heren B"), "Poule 2");
-  for (int i = 1; i <= 8; ++i) Seat(eight, AddPlayer("Heer B" + std::to_string(i), 1500, "TTV Hal"));
-  ASSERT_EQ(StartPoule(db(), prompter, eight), StartOutcome::kStarted);
+  AddLongPoule();
   LFlyHallDisplay d(*app, clock);
   d.resize(1920, 1080);
   d.Reload();
@@ -109,13 +139,60 @@
   clock.Advance(14);
   d.Tick();
   EXPECT_EQ(d.CurrentPage(), 0);  // not yet
+  std::vector<int> seen;  // the matches of each page in turn
   for (int k = 1; k <= pages; ++k) {
+    for (int id : d.MatchesOnPage()) seen.push_back(id);
     clock.Advance(15);
     d.Tick();
     EXPECT_EQ(d.CurrentPage(), k % pages);
     EXPECT_EQ(d.Reloads(), reloads + (k == pages));  // no reading within the cycle
     EXPECT_EQ(d.PageIndicator(), QStringLiteral("%1/%2").arg(k % pages + 1).arg(pages));
   }
+  EXPECT_EQ(seen, OpenIds(d.Content()));  // a cycle shows every open match once, in order
+}
+
+TEST_F(HallDisplayTest, PagesStayAsLongAsTheSettingsSay) {
+  AddLongPoule();
+  LFlyHallDisplay d(*app, clock);
+  d.resize(1920, 1080);
+  d.Reload();
+  ASSERT_GE(d.PageCount(), 3);
+  RightClick(d, [](LDlgHallSettings* dlg) {
+    dlg->pageSeconds->setValue(40);
+    dlg->accept();
+  });
+  clock.Advance(39);
+  d.Tick();
+  EXPECT_EQ(d.CurrentPage(), 0);  // the default would have turned it
+  clock.Advance(40);
+  d.Tick();
+  EXPECT_EQ(d.CurrentPage(), 1);
+}
+
+TEST_F(HallDisplayTest, SettingsChooseWhatThePagesHoldAndCancelChangesNothing) {
+  LFlyHallDisplay d(*app, clock);
+  d.resize(1920, 1080);
+  d.Reload();
+  for (HallShow show : {HallShow::kMatches, HallShow::kStandings, HallShow::kBoth}) {
+    RightClick(d, [show](LDlgHallSettings* dlg) {
+      QRadioButton* choices[] = {dlg->showBoth, dlg->showMatches, dlg->showStandings};  // in HallShow's order
+      choices[static_cast<int>(show)]->setChecked(true);
+      dlg->accept();
+    });
+    EXPECT_EQ(Drawn(d, HallPiece::kMatches), show != HallShow::kStandings);
+    EXPECT_EQ(Drawn(d, HallPiece::kBlock), show != HallShow::kMatches);
+  }
+  const int reloads = d.Reloads();
+  RightClick(d, [](LDlgHallSettings* dlg) {
+    dlg->showMatches->setChecked(true);
+    dlg->classes[0]->setChecked(false);
+    dlg->pageSeconds->setValue(60);
+    dlg->reject();
+  });
+  const HallOptions kept = ReadHallOptions(db(), app->IdToernooi());
+  EXPECT_TRUE(kept.show == HallShow::kBoth && kept.hiddenClasses.empty());
+  EXPECT_EQ(kept.pageSeconds, 15);
+  EXPECT_EQ(d.Reloads(), reloads);
 }
 
 }  // namespace
